Several preset picture tests can pass for the wrong reason. The format test compares its reference with a look that differs in more than the pictures. The refused save claims to overwrite neither file, but only file names are compared. A preset saved with its picture is rendered while the original still lies in the folder. The chrome preset's pictures are counted in a folder that already holds another preset's copy, and the comment draws the wrong number from that. Please make these checks prove what they say, and let the separate situations in the long last test run independently.

The tests share one weakness: the situation in which a check runs allows an explanation other than the one its comment gives. A regression could then slip through while the comment promises that it is covered. I want to change the situations and keep the existing expectations, because those describe the behaviour correctly.

The clearest case is the count for chrome. The present test saves `copy/chrome.q9q` with `--with-pictures`, expects 2 files in the pictures folder under `copy`, and explains that chrome brings two pictures along. But `copy/second.q9q` went to the same folder just before, and it renders correctly after the pictures folder beside `first.q9q` is deleted. So its own copy of `sky.bmp` must already lie under `copy`.

In numbers, the present lines reach 2 as one file for `sky.bmp` plus one for chrome. That `sky.bmp` gives one file although it serves as environment and texture follows from the `sky.png` case, where the final listing holds a single `sky.png.bmp`. Chrome alone therefore accounts for 1 file, and the comment is wrong. With an empty `copy` folder the new test expects 1 after chrome is saved. It then saves a look with `sky.bmp` to the same folder and expects 2. That keeps the old total and also shows that the second save leaves chrome's picture in place.

The format test has a similar hole. Its guard compares the reference with a render that only sets `radius=4`, and says that the pictures must make the difference. The reference comes from `lookWith`, whose comment speaks of reflection 80, so the two looks differ in a setting as well. If the program ignored both pictures, the changed reflection alone could still satisfy `EXPECT_NE`, and the equalities over all formats would hold trivially.

I keep that guard and add one in which only the picture varies. A plain green 32 by 32 picture goes through `lookWith("other.bmp")` and must render differently from `lookWith("sky.bmp")`. If the pictures were ignored, both renders would be equal and the new check would fail, while the present one could pass. The alternative is to render with the reflection and no picture at all, but then the result would depend on what the program reflects by default. Two named pictures avoid that question. I do not test environment and texture separately here, because whether a texture alone shows visibly at the default settings still has to be checked.

The refused save is the third case. The comment says that the save must overwrite neither file, yet the test looks at the exit code, the message and the list of names. A program that wrote the new picture over `sky.tif.bmp` and then reported the error would leave the same three names and pass. I read the contents of `sky.tif.bmp` after the first save, and those of `sky.tif.bmp.new.bmp` once the test has placed it, and compare both after the refusal. The `read` helper of the test folder returns an empty array for a missing file, so I also require the first contents to be non-empty. Otherwise two failed reads would count as equal.

The contents of `sky.tif.bmp` are also worth comparing after the repeated save of the unchanged `sky.tif`. Here it does not matter whether the program leaves the file alone or writes the same picture again, since the bytes should agree in both cases. I do not compare `look.q9q` itself after the refusal, because the present checks say nothing about whether the preset is written before the picture is refused.

The fourth case is the preset saved as `other/look.q9q` with `--pictures .`. Its render is compared while `sky.bmp` still lies in the folder where the program runs, because the next step needs that file for its rename. If the program took the picture from there and not from the copy beside the preset, the comparison would still hold. Removing `sky.bmp` between the save and the render leaves only the copy. The neighbouring `copy/second.q9q` case already shows that a copy is enough once the source is gone, so I expect the same here.

That removal cannot happen inside the present test, since the rename that follows would have no file to move. This is also why I split the test and do not just insert lines: its steps hand files to one another, and the chrome count went wrong through exactly that. `ProgramTest` gives every test an empty folder of its own, so separate tests get clean state for free. The cost is that the reference render and `first.q9q` are made again in the two tests that need them, which I accept for the independence.

The split follows the situations: the warning when pictures stay behind, pictures from a told folder, pictures from beside the preset, pictures of the program, and the refusal of `-`. The warning test needs no reference render, so that call goes. In the test that copies from beside the preset, I keep the present order, in which `first.q9q` is saved before the pictures folder is made, so the save meets the same conditions as today. The run of chrome with `--pictures .` stays with the chrome test. Its comment gets its own subject, because "Which" would otherwise refer to the wrong sentence.

The pictures folder is now listed in several places, so a small fixture helper, `picturesBeside`, takes the preset folder and returns the file names. It uses the same `QDir::Files` filter as the present calls, so the listing after the refused save compares exactly what it compares today. Only this test source changes. The two expectations that I infer from existing checks are the single chrome file and the visible difference between the green picture and the sky, and they deserve the first look if a test fails.

@@ -23,6 +23,11 @@
     EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
     return result;
   }
+
+  // The names of the files in the pictures folder beside the presets of the given folder.
+  QStringList picturesBeside(const QString& place) const {
+    return QDir(path(place + "/environments and textures")).entryList(QDir::Files);
+  }
 };
 
 // Names one picture as both the environment and the texture. Reflection 80 lets the environment
@@ -37,6 +42,12 @@
   // Without the pictures the render must differ, or the equalities below would prove nothing about
   // how the pictures were read.
   EXPECT_NE(apply("in.png", "out.png", {"--set", "radius=4"}), expected);
+  // That look lacks the reflection as well, which could make the difference alone. So another
+  // picture with the very same settings must differ too.
+  QImage other(32, 32, QImage::Format_RGB888);
+  other.fill(Qt::green);
+  save(other, "other.bmp");
+  EXPECT_NE(apply("in.png", "out.png", lookWith("other.bmp")), expected);
   // Every other format, including the 16-bit PNG, must give exactly the render of the bitmap.
   for (const char* name : {"sky.png", "sky.tif", "sky.webp", "deep.png"}) {
     EXPECT_EQ(apply("in.png", "out.png", lookWith(name)), expected) << name;
@@ -59,23 +70,29 @@
 
   // What lies there under the name stays, and is enough where it is the same.
   savePreset(QStringList{"elsewhere/look.q9q", "--texture", "sky.tif"});
+  const QString copyName = "elsewhere/environments and textures/sky.tif.bmp";
+  const QByteArray copied = read(copyName);
+  EXPECT_FALSE(copied.isEmpty());
   // The second save finds the copy it wrote before, and the copy is the same picture, so it must
   // still succeed with exit code 0.
   savePreset(QStringList{"elsewhere/look.q9q", "--texture", "sky.tif"});
+  EXPECT_EQ(read(copyName), copied);
   // Now sky.tif holds another picture, and the name a new copy might take is already used. The
   // save must stop with exit code 1 and overwrite neither file.
   save(colorPicture(), "sky.tif");
-  save(greyPicture(), "elsewhere/environments and textures/sky.tif.bmp.new.bmp");
+  save(greyPicture(), copyName + ".new.bmp");
+  const QByteArray inTheWay = read(copyName + ".new.bmp");
   const RunResult refused = run({"preset", "save", "elsewhere/look.q9q", "--texture", "sky.tif"});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_TRUE(refused.errors.contains("sky.tif.bmp: is another picture"));
+  EXPECT_EQ(read(copyName), copied);
+  EXPECT_EQ(read(copyName + ".new.bmp"), inTheWay);
   // Exactly these three files remain, so the refused save left nothing of its own behind.
-  EXPECT_EQ(QDir(path("elsewhere/environments and textures")).entryList(QDir::Files),
+  EXPECT_EQ(picturesBeside("elsewhere"),
             QStringList({"sky.png.bmp", "sky.tif.bmp", "sky.tif.bmp.new.bmp"}));
 }
 
-TEST_F(PresetPictures, GoAlongWhereThatIsWanted) {
-  const QImage expected = apply("in.png", "expected.png", lookWith("sky.bmp"));
+TEST_F(PresetPictures, AreWarnedOfWhereTheyStayBehind) {
   const RunResult alone = savePreset(QStringList{"first.q9q"} + lookWith("sky.bmp"));
   // Without --with-pictures the save still succeeds, but it warns with both picture names and
   // points to the option.
@@ -85,13 +102,25 @@
       << alone.errors.toStdString();
   // A built-in preset saved as it is gives no messages at all.
   EXPECT_EQ(savePreset({"third.q9q", "--preset", "chrome"}).errors, "");
-  for (const char* name : {"environments and textures", "copy", "other"})
-    QDir(path("")).mkdir(name);
+}
+
+TEST_F(PresetPictures, GoAlongFromAFolderThatIsTold) {
+  const QImage expected = apply("in.png", "expected.png", lookWith("sky.bmp"));
+  savePreset(QStringList{"first.q9q"} + lookWith("sky.bmp"));
+  QDir(path("")).mkdir("other");
   // --pictures . tells where the pictures of first.q9q lie, so --with-pictures can copy them next
   // to other/look.q9q.
   const QStringList told = {"--preset", "first.q9q", "--pictures", ".", "--with-pictures"};
   EXPECT_EQ(savePreset(QStringList{"other/look.q9q"} + told).errors, "");
+  // Without the first picture only the copy beside other/look.q9q can give the same render.
+  EXPECT_TRUE(QFile::remove(path("sky.bmp")));
   EXPECT_EQ(apply("in.png", "out.png", {"--preset", "other/look.q9q"}), expected);
+}
+
+TEST_F(PresetPictures, GoAlongFromBesideThePreset) {
+  const QImage expected = apply("in.png", "expected.png", lookWith("sky.bmp"));
+  savePreset(QStringList{"first.q9q"} + lookWith("sky.bmp"));
+  for (const char* name : {"environments and textures", "copy"}) QDir(path("")).mkdir(name);
   // The picture now lies in the pictures folder beside first.q9q, so no --pictures is needed. That
   // folder is deleted after the save, so copy/second.q9q can only render from its own copies.
   QFile::rename(path("sky.bmp"), path("environments and textures/sky.bmp"));
@@ -100,15 +129,28 @@
   EXPECT_EQ(saved.errors, "");
   QDir(path("environments and textures")).removeRecursively();
   EXPECT_EQ(apply("in.png", "out.png", {"--preset", "copy/second.q9q"}), expected);
-  // Those that come with the program too.
+}
+
+TEST_F(PresetPictures, OfTheProgramGoAlongToo) {
+  QDir(path("")).mkdir("copy");
   savePreset({"copy/chrome.q9q", "--preset", "chrome", "--with-pictures"});
-  // The built-in chrome preset brings two pictures along.
-  EXPECT_EQ(QDir(path("copy/environments and textures")).entryList(QDir::Files).size(), 2);
-  // Which are found from any folder that is told.
+  // The built-in chrome preset brings one picture along.
+  const QStringList brought = picturesBeside("copy");
+  ASSERT_EQ(brought.size(), 1);
+  // Another preset in the same folder adds its picture, which it names twice, as one file. The
+  // picture of chrome stays.
+  savePreset(QStringList{"copy/look.q9q", "--with-pictures"} + lookWith("sky.bmp"));
+  const QStringList both = picturesBeside("copy");
+  EXPECT_EQ(both.size(), 2);
+  EXPECT_TRUE(both.contains(brought.first()));
+  // The pictures of the program are found whatever folder is told.
   EXPECT_EQ(
       run({"apply", "in.png", "--preset", "chrome", "--pictures", ".", "--quiet", "-o", "out.png"})
           .exitCode,
       0);
+}
+
+TEST_F(PresetPictures, CannotGoAlongWithoutAFile) {
   // The name "-" together with --with-pictures gets exit code 2, the code the other tests expect
   // for wrongly given options.
   EXPECT_EQ(run({"preset", "save", "-", "--with-pictures"}).exitCode, 2);
